The case that checks that the program stays up for a few seconds looks only at the process. If the window vanishes, moves or loses its contents during that time while the process keeps running, the case still passes. We want it to confirm as well that, after the wait, the compositor shows the panel and the picture in the same place and with the same pixels as before. Where weston gives no screenshot, the checks on the process must still run before the case is skipped. The existing screenshot cases keep checking what they check today.

staysUpForAFewSeconds makes two checks today. It verifies that m_program.waitForFinished(3000) returns false, and it compares m_program.state() with QProcess::Running. Both describe the process, and neither says anything about the window. For a graphical program, staying up should mean that the user still has the window in front of them, so the case promises more than it tests.

Suppose the program unmaps its window one second into the wait but keeps its event loop running. Under the present lines waitForFinished(3000) returns false after three seconds, the state is Running, and the case passes. With the new lines, the first screenshot has the fill at, say, 100,100 with size 113 by 55. The later screenshots have no such fill, so the comparison of the two rectangles fails. The same comparison catches a window that is still mapped but has moved, because it covers the position as well as the size.

The pieces for this are already in the file. showsThePanelAndThePicture and titleBarOfItsOwnWithOnlyTheCloseBox both take screenshots in a loop until panelFillOn reports a rectangle of panelFillSize or ten seconds have passed. The two loops are identical, and the stronger case needs the same loop twice more. Four copies would be hard to keep in step, so I move the loop into one const member function, screenWithThePanel, and let all three cases call it. It returns the last screen it took and hands back the fill through a pointer, in the way screenshot already hands back its error.

The helper must not call QSKIP or QCOMPARE itself. Those macros return from the function in which they stand, so a skip inside the helper would let the calling case run on with an empty image. The helper therefore returns a null image as soon as screenshot does, with the error filled in, and each case decides to skip. For the two existing cases this gives the same outcome as before: a null screenshot skips with the same error text, and a fill that never reaches its full size still ends in their own size comparison after the ten-second deadline.

The reference for the later comparison could come from showsThePanelAndThePicture, stored in a member. I prefer that staysUpForAFewSeconds takes its own screen before the wait. Qt Test lets one case be run by name, and a stored reference would then be empty. It would also be empty whenever the earlier case had failed or been skipped. The price is at least one more screenshot, which is small next to a three-second wait.

The order inside the case matters. If the first screenshot is null and the case skips at once, a machine without a working screenshooter loses the process checks that it gets today. So the first screen is taken before the wait, but its result is judged only after waitForFinished and the state comparison have run. A program that dies during the wait still fails with the message "the program ended by itself", with or without screenshots. Only then does a null first screen skip the rest, and the size of the first fill is compared with panelFillSize so that the reference is known to be good.

Comparing the whole output would be too broad. The compositor may draw things of its own there that change with time, and a difference in those would say nothing about the program. Comparing only the fill's rectangle would be too narrow, since the picture could disappear while the panel stays. I compare the smallest rectangle that holds both the fill and the picture, which also takes in the panel's caption.

That rectangle follows from values that the tests already share. In the layout the panel starts at 22,48 with a bevel of one pixel, and the picture starts at 64,20 with size 153 by 139. The offset pictureFromPanelFill is therefore 41,-29. With the fill at 100,100, the picture's corner is at 141,71, and the united rectangle starts at 100,71 and measures 194 by 139. Both screens are cropped to this same rectangle, which is sound because the two fills have just been found equal.

The check should hold for the program as it stands. The headless compositor has no seat, so no pointer or keyboard can move the window or alter it during the wait. The panel and the picture are probably static once they are drawn, since the existing cases already find the fill at its full size at different moments. I leave the rest of the window out of the comparison and so claim nothing about it.

When the window really is gone, the second call to the helper uses its full ten seconds before the rectangles are compared. That delay occurs only when the case is about to fail, and it allows for a screenshot taken during a repaint. What the case should pin down is that the process runs on, that the fill keeps its position and size, and that the pixels of the panel and the picture do not change.

@@ -81,11 +81,28 @@
 
 private:
     QString wire() const { return readAll(m_work.filePath(QStringLiteral("output.log"))); }
+    QImage screenWithThePanel(QRect *fill, QString *error) const;
 
     std::unique_ptr<WestonCompositor> m_weston;
     QTemporaryDir m_work;
     QProcess m_program;
 };
+
+// The compositor's screen as soon as the panel's fill shows on it at its full size, or the last
+// one taken when that takes too long; null, with the error, when there is no screenshot. The
+// caller skips or fails: QSKIP and QCOMPARE would only return from here.
+QImage tst_Wayland::screenWithThePanel(QRect *fill, QString *error) const
+{
+    QImage screen;
+    QDeadlineTimer deadline(10000);
+    do {
+        screen = m_weston->screenshot(error);
+        if (screen.isNull())
+            return screen;
+        *fill = panelFillOn(screen);
+    } while (fill->size() != panelFillSize && !deadline.hasExpired());
+    return screen;
+}
 
 void tst_Wayland::initTestCase()
 {
@@ -171,18 +188,13 @@
 void tst_Wayland::showsThePanelAndThePicture()
 {
     QString error;
-    QImage screen;
     QRect fill;
     const QImage picture
         = QImage(QStringLiteral(WAYLAND_PICTURE)).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!picture.isNull());
-    QDeadlineTimer deadline(10000);
-    do {
-        screen = m_weston->screenshot(&error);
-        if (screen.isNull())
-            QSKIP(qPrintable(error));
-        fill = panelFillOn(screen);
-    } while (fill.size() != panelFillSize && !deadline.hasExpired());
+    const QImage screen = screenWithThePanel(&fill, &error);
+    if (screen.isNull())
+        QSKIP(qPrintable(error));
     if (const QString directory = qEnvironmentVariable("E2E_SHOT_DIR");
         !directory.isEmpty() && QDir().mkpath(directory))
         screen.save(QDir(directory).filePath(QStringLiteral("wayland.png")));
@@ -201,15 +213,10 @@
 void tst_Wayland::titleBarOfItsOwnWithOnlyTheCloseBox()
 {
     QString error;
-    QImage screen;
     QRect fill;
-    QDeadlineTimer deadline(10000);
-    do {
-        screen = m_weston->screenshot(&error);
-        if (screen.isNull())
-            QSKIP(qPrintable(error));
-        fill = panelFillOn(screen);
-    } while (fill.size() != panelFillSize && !deadline.hasExpired());
+    const QImage screen = screenWithThePanel(&fill, &error);
+    if (screen.isNull())
+        QSKIP(qPrintable(error));
     QCOMPARE(fill.size(), panelFillSize);
     const QRegularExpression geometry(QStringLiteral(
         R"(-> xdg_surface@\d+\.set_window_geometry\((-?\d+), (-?\d+), (\d+), (\d+)\))"));
@@ -227,10 +234,28 @@
         "the one box is not where the close box goes");
 }
 
+// The program runs on, and its window with it: after the wait the compositor shows the panel and
+// the picture where they were, pixel for pixel.
 void tst_Wayland::staysUpForAFewSeconds()
 {
+    QString error;
+    QRect fillBefore;
+    const QImage before = screenWithThePanel(&fillBefore, &error);
     QVERIFY2(!m_program.waitForFinished(3000), "the program ended by itself");
     QCOMPARE(m_program.state(), QProcess::Running);
+    // Not sooner: the checks on the process need no screenshot.
+    if (before.isNull())
+        QSKIP(qPrintable(error));
+    QCOMPARE(fillBefore.size(), panelFillSize);
+
+    QRect fill;
+    const QImage after = screenWithThePanel(&fill, &error);
+    if (after.isNull())
+        QSKIP(qPrintable(error));
+    QCOMPARE(fill, fillBefore);
+    const QRect panelAndPicture
+        = fill | QRect(fill.topLeft() + pictureFromPanelFill, Form1Layout::picture.size());
+    QCOMPARE(after.copy(panelAndPicture), before.copy(panelAndPicture));
 }
 
 void tst_Wayland::endsWithExitCodeZeroOnSigterm()
